When a scene has no active camera, turning on the debug view gives no clue: the scene area stays black, as if drawing itself had failed. The debug view should say there that no camera is active, and still show the frame times when they are known. Ordinary drawing must not change.

When `cam` is null, the background falls back to opaque black, the whole output is cleared to it, and the branch that sets the clip and goes on to the scene is not entered, because it requires `cam != nullptr`. That is reasonable for a player, but the debug view probably lives inside the same branch, so switching it on changes nothing. A camera object that was deactivated by mistake then looks just like a renderer that has stopped working. `World::camera()` returns the first active object with a camera part, so "no active camera" is the accurate wording for this case.

I want a separate branch for a null `cam`, taken only when `options.debugView` is set and `sr` has an area. Relaxing the existing condition instead would send a world without a camera through the scene drawing, which has no meaningful view to draw through. The impl already has `label` for debug text and `drawFrameTime` for the timings, so the new branch can call both. A diagnostic line would be a poorer fit, because the question arises while looking at the window, and the draw runs every frame.

Take a scene rectangle with x 100, y 0, width 1080 and height 648. Today, with no camera and the debug view on, it is only cleared to black. With the new branch, `label` gets "no active camera" at (640, 324), and `drawFrameTime` gets the same rectangle. With the debug view off, the branch is skipped and the black clear stands as it does now. With a rectangle of width 0, neither branch runs. With a camera present, the new condition is false and the existing branch is reached as before.

The off-screen canvas and the benchmarks draw with default options, where `debugView` is false, so their pictures stay the same. A test should draw a world without a camera twice: with the debug view on it should find non-black pixels near the middle of the scene, and with it off and no banner strip it should find only black. Such a test needs a working font. It would also settle a point I still have to check: that the label's colours are legible on black, since debug labels are probably seen mostly over a camera's background.

@@ -14,6 +14,19 @@
 #include "platform/ScreenLayout.h"
 
 namespace bw {
+
+namespace {
+
+// What the debug view says in place of a scene that no camera shows.
+constexpr char kNoCameraNotice[] = "no active camera";
+
+// The middle of a rectangle, in output pixels.
+SDL_FPoint middleOf(const PixelRect& r) {
+  return {static_cast<float>(r.x) + static_cast<float>(r.w) * 0.5f,
+          static_cast<float>(r.y) + static_cast<float>(r.h) * 0.5f};
+}
+
+}  // namespace
 
 SceneRenderer::Impl::Impl(SDL_Renderer* r, AssetSource& a) : renderer(r), assets(a) {
   ttfStarted = TTF_Init() == 0;
@@ -58,6 +71,11 @@
   const SDL_Color bg = cam != nullptr ? sdlColor(lens.background) : SDL_Color{0, 0, 0, 255};
   SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
   SDL_RenderClear(renderer);
+  if (cam == nullptr && options.debugView && sr.w > 0 && sr.h > 0) {
+    // Without the notice, a scene that lost its camera looks like a renderer that draws nothing.
+    label(kNoCameraNotice, middleOf(sr), true);
+    drawFrameTime(options, sr);
+  }
   if (cam != nullptr && sr.w > 0 && sr.h > 0) {
     // Whatever reaches past the view stays inside the scene's picture.
     const SDL_Rect clip{sr.x, sr.y, sr.w, sr.h};
